The prepared-statement tests should show what the database session really holds. Today they mostly trust the connection's own count, and the bound on the session's total says how many statements remain, not which ones. Nothing shows that a statement in steady use stays prepared while idle ones make room, which is the point of keeping the most recently used. Cover that case. Where statements are first prepared, discarded behind the connection's back, or lost with their session, also confirm on the database side whether the text in question is prepared. Existing checks stay as they are.

The tests rely mainly on `prepared_count()`, which is the size of the connection's own map. That number is what the connection believes. A prepared statement lives in the database session, and the two can disagree, which is exactly the situation the `discard all` case creates. So the tests need a way to ask the session about one particular text, and to compare the answer with what the connection's bookkeeping claims.

The other weakness is in the bounded-cache test. Its last check compares a total from the session with `Connection::kPreparedLimit + 1`. A total of 128 is the same whether the cache pushed out the statement unused for longest or simply the one prepared first. The header promises the former: the limit applies to the most recently used statements. The difference matters in practice, because the texts that run on every request tend to be prepared early, and evicting by age would make the database parse those again and again.

PostgreSQL offers the view `pg_prepared_statements`, which lists the current session's named statements with the text the client sent. I want a helper that takes a `Connection` and a text and returns the matching names joined by commas, or an empty string when there are none. Returning names rather than a count is deliberate. If a statement is evicted and prepared again, a count still says one, while the name changes, because the connection probably takes each name from its running `m_next_name`. `string_agg` over no rows gives NULL, and `Result::scalar()` already turns that into an empty string.

The helper must not disturb what it measures. A text seen twice on a connection is prepared, so a fixed query would itself enter the cache on its second use and raise `prepared_count()` by one. In the first test that would break both the expected count of one and the later server-side answer of "1". I therefore put a running number into the query, in a condition that is always true. Each call then has a new text, runs unnamed, and leaves the count alone. If the query fails, the helper records a test failure and returns a non-empty marker, so a broken query cannot pass for a missing statement.

In the first test the loop runs the same text four times, and the number of prepared statements is checked only after the loop. Asking the session inside the loop pins down when preparation happens. After the run with `i` equal to 0 the helper returns an empty string, because that run is unnamed. After `i` equal to 1 it returns a name, and it keeps returning one for 2 and 3. A connection that prepared eagerly on the first run would still satisfy the present count of one, but it would fail the new check.

The new case for eviction order uses two texts, `busy` and `idle`. Both run twice at the start, `busy` first, so `busy` is the older of the two. Then 128 further texts each run twice, with one run of `busy` after each of them. That makes 130 texts competing for 128 places. By recency, `idle` and the first of the further texts have to go, while `busy` is always near the front. By age, `busy` would be the first to go.

At the end of that case the count must equal the limit. I then call `close_evicted()`, which is public and deallocates what was pushed out when no transaction is open, as here. After it, `busy` must still have the name recorded at the start, `idle` must have none, and the last further text must have one. Eviction by age would give `busy` a different name after its re-preparation, so the comparison catches it. Calling `close_evicted()` directly is simpler than going through a pool and a transaction, because the subject here is the cache and not the moment of deallocation.

An evicted text must also still work. Running `idle` once more with the parameter "1" has to answer "2001", since the connection must not refer to a name that has been deallocated. I check the answer only, and not whether that run is named, because the header does not settle that point.

In the lost-session test, the present lines run `discard all` and then check that the query still answers "42". That check does not prove the statement was gone in between. I ask the session just before and just after the script, expecting a name and then an empty string. After the two runs that follow, the session must hold the text again, in agreement with the count of one. At the end of the test, where the process id differs from `pid`, I ask once more, so the count of one is confirmed by the new session itself.

I leave the tests about tables that change shape alone. Whether the outdated name is deallocated at once or later is an internal matter of the connection, and a check on names there would fix a detail that the header does not promise. Everything needed is already declared: `exec`, `close_evicted`, `prepared_count` and `kPreparedLimit`. The program itself does not have to change, and no present expectation is altered.

@@ -9,6 +9,20 @@
 
 namespace quillora::backend::testing {
 namespace {
+
+// The names under which the session itself holds `text` prepared, "" when it
+// holds none. Every call words its query anew, so that the question is never
+// prepared and prepared_count() stays what it was.
+std::string names_on_server(Connection& c, const std::string& text) {
+    static int asked = 0;
+    auto r = c.exec("select string_agg(name, ',' order by name) from pg_prepared_statements "
+                    "where statement = $1::text and " + std::to_string(++asked) + " > 0", {text});
+    if (!r) {
+        ADD_FAILURE() << r.error().message;
+        return "(no answer)";
+    }
+    return r->scalar();
+}
 
 TEST(Statements, ATextSeenTwiceIsPreparedOnceAndTheCacheStaysBounded) {
     Server& s = shared();
@@ -19,6 +33,7 @@
         auto r = c.exec(q, {std::to_string(i)});
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->scalar(), std::to_string(i + 1));
+        EXPECT_EQ(names_on_server(c, q).empty(), i == 0) << "after run " << i;
     }
     EXPECT_EQ(c.prepared_count(), 1u) << "once unnamed, then prepared and reused";
     auto on_server = c.exec("select count(*) from pg_prepared_statements");
@@ -46,6 +61,42 @@
     auto left = tx->exec("select count(*) from pg_prepared_statements");
     ASSERT_TRUE(left);
     EXPECT_LE(std::stoul(left->scalar()), Connection::kPreparedLimit + 1);
+}
+
+// The limit pushes out the text left unused the longest, not the one prepared
+// first: a statement that keeps being run is not prepared again.
+TEST(Statements, AStatementInUseOutlivesIdleOnesPreparedAfterIt) {
+    Server& s = shared();
+    Connection c(s.database_url());
+    ASSERT_TRUE(c.connect());
+    const std::string busy = "select $1::int + 1000";
+    const std::string idle = "select $1::int + 2000";
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.exec(busy, {"1"}));
+        ASSERT_TRUE(c.exec(idle, {"1"}));
+    }
+    const std::string busy_name = names_on_server(c, busy);
+    ASSERT_NE(busy_name, "");
+    ASSERT_NE(names_on_server(c, idle), "");
+
+    std::string other;
+    for (int i = 0; i < static_cast<int>(Connection::kPreparedLimit); ++i) {
+        other = "select " + std::to_string(i) + " + $1::int";
+        for (int run = 0; run < 2; ++run) ASSERT_TRUE(c.exec(other, {"1"}));
+        auto r = c.exec(busy, {"1"});
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->scalar(), "1001");
+    }
+    EXPECT_EQ(c.prepared_count(), Connection::kPreparedLimit);
+    c.close_evicted();
+    EXPECT_EQ(names_on_server(c, busy), busy_name) << "prepared once for all its runs";
+    EXPECT_EQ(names_on_server(c, idle), "");
+    EXPECT_NE(names_on_server(c, other), "");
+
+    // A text pushed out still answers when it returns.
+    auto back = c.exec(idle, {"1"});
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->scalar(), "2001");
 }
 
 TEST(Statements, AStatementWhoseTableChangedShapeIsPreparedAgain) {
@@ -136,11 +187,14 @@
         pid = (*lease)->backend_pid();
         // Statements dropped behind the connection's back (DISCARD ALL by a
         // pooler): the next use prepares them again.
+        ASSERT_NE(names_on_server(**lease, q), "");
         ASSERT_TRUE((*lease)->run_script("discard all"));
+        ASSERT_EQ(names_on_server(**lease, q), "");
         auto r = (*lease)->exec(q, {"21"});
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(r->scalar(), "42");
         ASSERT_TRUE((*lease)->exec(q, {"21"}));
+        EXPECT_NE(names_on_server(**lease, q), "");
         EXPECT_EQ((*lease)->prepared_count(), 1u);
     }
     // The database ends the session (a restart, an administrator): the pool
@@ -157,6 +211,7 @@
     auto lease = pool.acquire();
     ASSERT_TRUE(lease);
     EXPECT_NE((*lease)->backend_pid(), pid);
+    EXPECT_NE(names_on_server(**lease, q), "");
     EXPECT_EQ((*lease)->prepared_count(), 1u);
 }
 
